When DfuseFlash does not start erased, it fills itself with an old image that is meant to differ from the blank value, so that a missed write shows. That is not true today: one byte in every 256 of the image is 0xFF, just like erased flash. The image also repeats from page to page at the usual page sizes, so a read from the wrong page can look right. No byte of the old image should read as 0xFF, and consecutive pages with power-of-two sizes should hold different contents. Bytes read from unerased flash may change, while erased flash must still read 0xFF.

The constructor of DfuseFlash assigns 0xFF to every byte and, when erased is false, overwrites the buffer with i * 7 cut down to eight bits. The comment there says the old image is something other than the blank value, so that a missed write shows. The arithmetic does not keep that promise. Multiplying by 7 modulo 256 visits all 256 byte values, because 7 is odd, and 0xFF is one of them.

Offset 73 is the first place where it goes wrong. There, i * 7 is 511, and the cast to std::uint8_t leaves 255, which is 0xFF. The same happens at offset 329 and at every 256 bytes after that. A test that reads such a byte cannot tell old contents from erased contents. If the firmware itself has 0xFF at that position, for instance as padding, comparing the bytes cannot reveal a write that never happened.

The period of 256 causes a second weakness. Page sizes are normally multiples of 256, and the constructor's comment describes 16 KiB and 64 KiB pages, so each page begins again at the same point of the pattern. Offset 0 holds 0, and offset 16384 also holds 0, because 16384 * 7 is a multiple of 256. The old pages are then byte-for-byte alike over their common length, and a read that lands at the right position in the wrong page returns the expected old bytes.

Both problems go away if the pattern is reduced modulo 255 instead of 256. A remainder modulo 255 lies between 0 and 254, so 0xFF cannot occur. Since 7 and 255 share no factor, the pattern still runs through all 255 remaining values before it repeats. No power of two is a multiple of 255, so two offsets that are a power of two apart always get different bytes. With the new formula, offset 73 gives 511 % 255, which is 1, and offset 16384 gives 193 while offset 0 still gives 0.

The smaller alternative is to keep i * 7 and replace 0xFF with some other value wherever it comes up. That would cure the first problem, but the pattern would keep its period of 256 and the pages would stay identical. A random fill would make failures harder to reproduce, and it could still produce 0xFF unless that value were excluded. A fixed formula in the offset stays predictable, and anyone debugging a mismatch can work out a byte by hand.

The blank value deserves a name, because the constructor, the blank function and the new formula all depend on it. If kBlankByte is also the modulus, the formula visibly excludes exactly the value that an erase writes. I reduce the offset before multiplying as well, so the product stays small whatever the offset is. The helper can live in an unnamed namespace in this source file, since it needs nothing from the class and the class interface does not have to change.

Callers keep the same operations and the same results from them, because the programmed flags are still assigned from !erased and a page erase still fills with 0xFF and clears the flags. What changes is the data read from flash that has not been erased. Offsets 0 to 36 keep their values, since 36 * 7 is 252, but offset 37 goes from 3 to 4, and most later offsets change too. The tests I know of use erase counts, write counts and lists of erased pages, which do not depend on these bytes. Whether any test spells out old image bytes still has to be checked.

Two facts should be pinned down: offset 73 is not blank, and offset 0x4000 differs from offset 0. Both can be checked at compile time next to the formula, so a later change of step or modulus that breaks either one fails the build. A runtime test could also read a whole unerased flash and expect no 0xFF, then erase one page and expect only 0xFF from that page. Flash constructed with erased set to true should still read as 0xFF throughout, because the old image is written only when erased is false.

@@ -3,13 +3,35 @@
  * plus one programmed flag per byte. A write goes only to unprogrammed bytes of writable pages. An
  * erase fills a page with 0xFF and clears its flags. Each page counts its erases and writes so
  * tests can check what a host did. Addresses are found by a linear search over the pages, so gaps
- * between segments count as outside the flash.
+ * between segments count as outside the flash. Flash that does not start erased holds an old image
+ * without a single 0xFF in it, so a byte of the old image never looks like an erased one.
  */
 #include "platform/sim/dfuse_flash.h"
 
 #include <algorithm>
 
 namespace brisa::platform::sim {
+
+namespace {
+
+// What every byte of a page reads as after an erase.
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+// The byte that an old image holds at an offset into the flash. The remainder is always below
+// kBlankByte, so the blank value never occurs. The pattern repeats every 255 bytes, and no power of
+// two is a multiple of 255, so consecutive pages of the usual sizes hold different bytes at the
+// same position.
+constexpr std::uint8_t oldImageByte(std::size_t offset) {
+  // Reducing the offset first keeps the product small.
+  return static_cast<std::uint8_t>(offset % kBlankByte * 7 % kBlankByte);
+}
+
+// 73 * 7 is 0x1FF, which would be blank if it were only cut down to its low byte.
+static_assert(oldImageByte(73) != kBlankByte);
+// A period of 256 would make all 16 KiB pages alike.
+static_assert(oldImageByte(0x4000) != oldImageByte(0));
+
+}  // namespace
 
 DfuseFlash::DfuseFlash(std::vector<FlashSegment> segments, bool erased) {
   std::size_t offset = 0;
@@ -22,13 +44,14 @@
       offset += segment.pageSize;
     }
   }
-  bytes_.assign(offset, 0xFF);
+  bytes_.assign(offset, kBlankByte);
   // Flash that does not start erased has every byte marked programmed, so writing without erasing
   // first fails with kNotErased.
   programmed_.assign(offset, !erased);
   if (!erased) {
-    // An old image: something other than the blank value, so a missed write shows.
-    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(i * 7);
+    // An old image: no byte has the blank value, so a missed erase or write shows, and the pattern
+    // shifts from page to page, so a read from the wrong page shows too.
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = oldImageByte(i);
   }
 }
 
@@ -47,7 +70,7 @@
 
 void DfuseFlash::blank(Page& page) {
   // Used by single-page erase and by erase-all, so each way of erasing counts once per page.
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(page.offset), page.size, 0xFF);
+  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(page.offset), page.size, kBlankByte);
   std::fill_n(programmed_.begin() + static_cast<std::ptrdiff_t>(page.offset), page.size, false);
   ++page.erases;
 }
